The tray icon chooses by itself between the status notifier item and the XEmbed status icon, and nobody can influence that choice. On a desktop where a watcher is on the session bus but the panel shows the item badly or not at all, a user has no way to get the status icon instead. Let the environment variable ALBUMEER_TRAY decide: `xembed` gives the status icon from the start, while `auto`, an empty value or no variable keeps today's automatic choice. Any other value should be reported as a warning in the diagnostic log and otherwise behave like `auto`.

The constructor of GtkTrayIcon goes straight from its member initialisers to g_bus_get_sync on the session bus. Nothing before that call asks whether the user wants the status notifier item at all. The comment after it says that without a session bus no menu is exported and no watcher is watched, so the status icon is already a complete way to run. The only way to reach that state on purpose today, however, is to have no session bus.

That matters because a watcher on the bus is only a promise. A watcher can accept the item while the panel behind it draws the icon poorly, or does not draw it. From inside the program this probably looks like success, since the accepted registration is the only signal the tray gets back. Detecting the situation automatically is therefore not realistic, and the person in front of the panel is the one who knows. An explicit override is the honest answer.

I choose an environment variable because the choice concerns one desktop session and not the application's own data. A constructor parameter would have to travel through create_tray_icon, whose signature is declared for every platform in the shared tray header, and XEmbed means nothing outside this GTK code. The variable is ALBUMEER_TRAY, and g_getenv from GLib reads it, so no new library is involved. The check lives in a small helper, status_icon_requested, in the anonymous namespace, which keeps the spelling of the values in one spot.

The check belongs at the top of the constructor body, before the bus is touched. When it says yes, the constructor calls use_status_icon and returns, which leaves connection_ at the null value its declaration gives it. Testing the variable later, for instance when a watcher appears, would export a menu and probe it for nothing, and each path that can create an item would need the same condition. An early return makes the status icon the only backend for the icon's whole life. At that point popup_ and events_ are already constructed, so the status icon can open the same popup menu and its choices go through the same queue.

Take ALBUMEER_TRAY=xembed in a session with a bus and a watcher. Under the present lines the variable is not read, g_bus_get_sync runs, and the icon probably ends up as a status notifier item. Under the new lines status_icon_requested returns true, no connection is requested, and backend() should be TrayBackend::status_icon as soon as the constructor returns. In a session without a bus the same value also avoids asking for a connection that cannot be had.

Now take ALBUMEER_TRAY=XEmbed. The comparison is exact, so this is not the known value: the helper logs "tray: ignoring ALBUMEER_TRAY=XEmbed, expected auto or xembed" and returns false, and the constructor carries on to g_bus_get_sync as before. I prefer this to refusing to create the tray, because a typing mistake in the environment should not cost the user the icon. The empty string and auto return false without a warning. An empty value is what a shell script often leaves when it means to clear a setting, so it should not be treated as a mistake.

One limit is deliberate. Someone who asks for xembed where no XEmbed tray is running will probably see no icon, and I do not fall back to the item in that case. The request is explicit, and overruling it would make the variable unreliable for exactly the desktops it is meant for. The comments on the file and on the constructor need to mention the variable, since the absence of a watcher and a failure to create or register the item are no longer the only reasons for the status icon.

A test should set the variable to xembed with a watcher on the bus and check that backend() is status_icon, that status_icon_widget() is not null and that item_bus_name() is empty, also after the main loop has run for a while. A second case should set auto, the empty string and an unknown value in turn, and expect the item to register as it does with the variable unset. The variable has to be restored afterwards, because the environment is shared by the whole test process. The tray demo, which already looks at status_icon_widget(), also gains an easy way to exercise the status icon on a desktop that has a watcher.

@@ -1,9 +1,11 @@
-// The tray icon on GTK: a status notifier item, or the status icon where no watcher is.
+// The tray icon on GTK: a status notifier item, or the status icon where no watcher is or where the
+// environment variable ALBUMEER_TRAY asks for it.
 #include "appshell/gtk/tray/gtk_tray_icon.h"
 
 #include <libdbusmenu-glib/menuitem.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "appshell/gtk/tray/argb_pixmap.h"
@@ -11,6 +13,33 @@
 
 namespace albumeer::appshell::gtk_tray {
 namespace {
+
+// The environment variable through which a user overrides the choice of backend, for desktops whose
+// watcher accepts the item although the panel does not show it properly.
+constexpr const char* TRAY_VARIABLE = "ALBUMEER_TRAY";
+// The item while a watcher is on the session bus, the status icon otherwise. Same as no variable.
+constexpr std::string_view TRAY_AUTO = "auto";
+// The status icon always, even where a watcher is.
+constexpr std::string_view TRAY_XEMBED = "xembed";
+
+// True when the user asks for the status icon. The values are compared exactly; an unknown one is
+// reported and then counts as TRAY_AUTO, so a typing mistake does not cost the user the icon.
+bool status_icon_requested() {
+  const char* value = g_getenv(TRAY_VARIABLE);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view choice(value);
+  if (choice == TRAY_XEMBED) {
+    return true;
+  }
+  // An empty value is a common way to clear a variable, so it is no mistake.
+  if (!choice.empty() && choice != TRAY_AUTO) {
+    sys::log_warning(std::string("tray: ignoring ") + TRAY_VARIABLE + "=" + value +
+                     ", expected auto or xembed");
+  }
+  return false;
+}
 
 // An empty list when there is no image or it is unusable, so the item then carries no pixmap. The
 // casts to signed 32 bits cannot overflow: a usable image has at most MAX_PIXMAP_BYTES / 4 = 2^24
@@ -27,13 +56,20 @@
 
 // An unusable icon is dropped here, so the status icon and the item see either a usable image or
 // none. A choice from the popup menu posts its id through the same events_ as a choice from the
-// exported menu.
+// exported menu. The environment is read once, here: a later change of ALBUMEER_TRAY has no effect
+// on an icon that already exists.
 GtkTrayIcon::GtkTrayIcon(const std::optional<Image>& icon, std::vector<TrayMenuItem> items,
                          std::function<void(std::string_view id)> on_menu_event)
     : items_(std::move(items)),
       image_(icon && is_usable_image(*icon) ? icon : std::nullopt),
       events_(std::move(on_menu_event)),
       popup_(items_, [this](const std::string& id) { events_.post(id); }) {
+  // Decided before the bus is touched: with no connection there is no exported menu and no watch,
+  // so nothing can replace the status icon with an item later.
+  if (status_icon_requested()) {
+    use_status_icon();
+    return;
+  }
   GError* error = nullptr;
   connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   // Without a session bus the constructor exports no menu and watches no watcher; the status icon
